Some tests in the ExternalFile suite prepare the system first, by limiting the file size or giving a log file mode 0640, and ignore whether that worked. If the preparation fails, the test goes on under wrong conditions and the result blames Truncate. Such a failure should stop the test and name its own cause, and failing to restore the file size limit should be reported too.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the results. If setrlimit is refused, for example with EPERM in a restricted environment, the constructor returns normally and the process keeps its old limit. A test that expects a write to fail halfway then probably sees that write succeed, and the report says that Truncate did not throw. That sends the reader to the wrong code. The chmod before Truncate has the same weakness: when it fails, the later mode check compares against a mode that was never set, although its comment says the check shows the mode surviving the replacement.

The getrlimit case does more harm than a misleading message. If that call fails, saved holds no real limit, probably just zeros, and the destructor still passes it to setrlimit. Writing zeros back would lower the hard limit as well, and an unprivileged process cannot raise that again. So a failed getrlimit has to stop the constructor before anything is changed. Because the destructor does not run for an object whose constructor throws, the unusable value is then never applied.

I throw std::system_error from the constructor. A gtest assertion there would only record a failure, and the test body would carry on without the limit. The exception ends the test, and its text joins my description to the system's own message. With setrlimit refused by EPERM, the present code says nothing at that point, while the new code gives "cannot lower the file size limit: Operation not permitted". For chmod, ASSERT_EQ on the return value is enough, since the call stands directly in the test body. A chmod that returns -1 is ignored today; with the assertion it ends the test before Truncate runs.

The order inside the constructor needs care. SIGXFSZ is already ignored when setrlimit can fail, and since no destructor will follow, the constructor itself has to put previousAction back before it throws. I copy errno first, because std::signal may change it. A SIG_ERR result from std::signal also throws, as lowering the limit with the default action in force could end the process. The destructor must not throw, so it records a failure with ADD_FAILURE when the limit cannot be lifted. In that case it leaves SIGXFSZ ignored: with the low limit still in force, restoring the default action would let the next large write kill the whole test program and lose the report.

When all the calls succeed, the sequence is the same as now: the limit is read, the signal ignored, the soft limit lowered, and both are undone in reverse order. The expectations on Truncate itself stay as they are. I see no need for a separate test of the helper, because forcing these system calls to fail would take more machinery than the checks themselves. The only other thing needed is the system_error header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -444,7 +445,7 @@
         const std::string path = tree.Write("log.txt", lines);
         // The mode is set explicitly so that the check below shows it survives the replacement of
         // the contents.
-        chmod(path.c_str(), 0640);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ExternalFile(path.c_str()).Truncate(c.keep, c.fromEnd, c.wholeLines);
         EXPECT_EQ(tree.Read("log.txt"), c.expected);
         struct stat info;
@@ -454,23 +455,42 @@
 }
 
 // Limits the size of files the process writes for the life of the object; a write beyond
-// it fails with EFBIG instead of ending the process.
+// it fails with EFBIG instead of ending the process. Throws std::system_error when the limit
+// cannot be set, so that no test goes on without it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        }
         // Ignored before the limit drops, since the default action of SIGXFSZ ends the process.
         previousAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousAction == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit limit = saved;
         // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the signal is restored first.
+            std::signal(SIGXFSZ, previousAction);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
         // Undone in reverse order: the limit is lifted before the signal gets its former action
-        // back.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // back. While the limit stays, so does the ignored signal, or the next write could end
+        // the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousAction);
     }
     // A copy would restore the limit and the signal action a second time, possibly while another
